The free-test calculator tests give expected figures for the marks of a single judge only. With two judges, no fixed figures check that each judge's marks, penalty and deduction stay apart, or that the horse, rider and final totals are the means. The judges' values computed from a stored detail string without a calculator are not checked at all.

Please add a fully worked two-judge case, from typing to store and reload, and a check of those separately computed values. Also let the store comparison cover the displayed labels and the results it does not yet overwrite.

The worked example in this test file is the only place where typed marks are followed to expected figures, and it runs with one judge. With one judge the mean over the judges equals that judge's own result. A calculator that took judge 1's figures as the final total, or the last judge's, would pass it just as well.

The store comparison does set `roosterinfo.rajl` to 2, but it compares one computation of the program with another. It shows that a quick store and a full recomputation agree, not that either is right. If both averaged the judges wrongly in the same way, the comparison would still pass. What is missing is a two-judge case whose numbers are worked out by hand.

I keep the first judge's marks from the existing example: 7, 8, 1, 6.5 and 7 with deduction 2. The horse points are 7·2 + 8 less 0.3, so 21.70, the rider points are 13.50, the score is 70.40 and the final percentage is 68.40. Reusing these figures means that any difference in the new case comes from the presence of a second judge.

For the second judge I choose 8, 7, 2, 6 and 6.5 with deduction 1. The horse points are 16 + 7 less 2 percent of 30, which is 22.40. The rider points are 12.50, the sum is 34.9 out of 50, the score is 69.80 and the final percentage is 68.80. Each of the five marks differs from the first judge's mark in the same column, and so does the deduction, so a value read from the wrong row changes a figure.

The means have to be free of rounding doubt, because I should not pin whether the program averages points or rounded percentages. The mean horse points are 22.05, which is 73.50 percent of 30. Averaging the separate percentages 72.33 and 74.67 also gives 73.50. The mean rider points are 13, or 65.00 percent of 20, and the final mean is 68.60 whether I average the two finals or subtract the mean deduction 1.5 from the mean score 70.10.

In the summary grid, two judges take columns 1 and 2, so the means stand in column 3. The one-judge example reads them from column 2, which fits the same layout. I check the six mean rows as text with three decimals. I leave the judges' own columns in that grid alone, because the text form of the deduction there still has to be checked and the labels already give the per-judge figures.

The case should be entered as a user enters it, so I type the first row, fill the deduction and press Return in the deduction box. That has to bring the entry to row 2, column 0, and the second row is typed from there. Writing the marks straight into the grid would be shorter, but it would skip the step between judges. After the second row I also check that the focus request names judge 2's `Textaaa` box.

Storing adds its own expectations. Schedule cell 1 should hold 68.60 and cell 2 should hold 73.50. Cell 3, which is 80.00 for a single mark of 8, should be 75.00 for marks of 8 and 7; I infer that this cell is averaged over the judges like the other results. The detail string should list all of judge 1's items, then all of judge 2's, then the note. A fresh load should give the same labels for both judges.

The same four labels are read for one judge in the existing example and twice per judge in the new case. I therefore put those four comparisons in a fixture method that takes the judge number and the expected texts, with a trace naming the judge, so that a failure says whose figure is wrong. The existing example calls it with the same four texts that it compares now, so none of its checks becomes weaker.

The second gap is the function registered beside the calculator's maker. The program uses it for the rank per judge, and its contract is that it gives the values as the calculator shows them, from the detail string alone. A divergence there would produce a ranking that disagrees with the screen. I store the two-judge marks without their computed percentages, load the calculator, and compare its percentage and horse points with the function's for each judge.

That test also covers the tie-break marks, which should equal the marks in column 1, while the second tie-break entry stays empty because the test definition names no second movement. The entry for judge 3 has to stay empty with two judges in the schedule. I take the function pointer and then remove the registration at once, so a later failing assertion cannot leave the type registered, and I check that the lookup then finds nothing. A function pointer obtained earlier stays valid after that.

In the store comparison, the overwritten results include `lblPercentage`, `lblTechSubtotaal`, `lblEindPercentage` and the summary grid. The rider points, the score percentage, the horse total and the rider total are displayed results of the same computation, yet no row of the table overwrites them. If one of them dropped out of the state that decides whether to recompute, this test would not notice. I add a row for each.

New rows alone would not be enough. The collected values are the detail, four schedule cells and the summary grid, and an overwritten label need not reach any of these. If `lblRuiterTotaal` is set to "1.00" and the store wrongly skips the computation, the collected texts could still match while the label keeps "1.00". With the labels collected as well, the wrong "1.00" appears beside the correct 37.50, which is the mean of 6 and 9 rider points out of 20, and the comparison fails. I therefore collect five labels per judge, counting the deduction box, and the three totals.

I considered a case where one judge has no marks, since the divisor of the mean is interesting there. Whether such a judge counts in the divisor is not something I can derive from the arithmetic in these tests, so an expectation would be a guess. For the same reason I leave the weight sums out of the new overwriting rows: they are probably set when the test is laid out, so a changed sum might act as an input and not as a result that the store computes again.

@@ -2,7 +2,8 @@
  * Tests the free-test calculator model on the test that SetUp builds, with one judge unless a test
  * raises rajl. Marks are typed key by key through grdScores_KeyPress, so entry, cell advance and
  * focus moves run as they would from the keyboard. Tests then check the subtotal labels, the
- * eindgrid summary, the stored cells and detail, and registration by type.
+ * eindgrid summary, the means over two judges, the stored cells and detail, the judges' values
+ * computed without a calculator, and registration by type.
  */
 #include "calculators/dressage/Dressuurfixture.h"
 #include "calculators/dressage/frmRekenmachineDressuurVrijeProefModel.h"
@@ -43,6 +44,15 @@
         m->Form_Load();
         return *m;
     }
+    // Judge j's labels: horse points, rider points, score % and final %.
+    void verwacht_jurylid(int j, const char* tech, const char* art, const char* perc, const char* eind) const
+    {
+        SCOPED_TRACE(::testing::Message() << "jurylid " << j);
+        EXPECT_EQ(m->lblTechSubtotaal[size_t(j)], QString::fromLatin1(tech));
+        EXPECT_EQ(m->lblArtSubtotaal[size_t(j)], QString::fromLatin1(art));
+        EXPECT_EQ(m->lblPercSubtotaal[size_t(j)], QString::fromLatin1(perc));
+        EXPECT_EQ(m->lblPercentage[size_t(j)], QString::fromLatin1(eind));
+    }
     void typ(const char* toetsen)
     {
         for (const char* t = toetsen; *t; ++t) {
@@ -87,10 +97,7 @@
     m.txtAftrek_KeyUp(1);
     // 21.70 = 7·2 + 8·1 = 22 less 0.3, the typed 1 as a percentage of 30 (technical weight 3 times
     // 10). 13.50 = 6.5 + 7, 70.40 is 35.2 of 50, and 68.40 subtracts the deduction 2.
-    EXPECT_EQ(m.lblTechSubtotaal[1], u"21.70");
-    EXPECT_EQ(m.lblArtSubtotaal[1], u"13.50");
-    EXPECT_EQ(m.lblPercSubtotaal[1], u"70.40");
-    EXPECT_EQ(m.lblPercentage[1], u"68.40");
+    verwacht_jurylid(1, "21.70", "13.50", "70.40", "68.40");
     // 72.33 is 21.7 of 30 and 67.50 is 13.5 of 20, each as a percentage.
     EXPECT_EQ(m.lblPaardTotaal, u"72.33");
     EXPECT_EQ(m.lblRuiterTotaal, u"67.50");
@@ -107,6 +114,74 @@
     EXPECT_EQ(detail(), u"7\t1_0:7\t1_1:8\t1_2:1\t1_3:6.5\t1_4:7\t1_m:2\t1_s:68.40\tnot:\a");
     // A fresh load restores the stored marks and recomputes the same result.
     EXPECT_EQ(laad().lblPercentage[1], u"68.40");
+}
+
+TEST_F(VrijeProef, TwoJudgesKeptApartAndAveraged)
+{
+    roosterinfo.rajl = 2;
+    auto& m = laad();
+    typ("7\n8\n1\n6.5\n7\n");
+    m.txtAftrek[1] = QStringLiteral("2");
+    m.txtAftrek_KeyUp(1);
+    // Return on judge 1's deduction box goes on to judge 2's first mark.
+    int enter = vbkeys::vbKeyReturn;
+    m.txtAftrek_KeyPress(1, enter);
+    EXPECT_EQ(m.grdScores.Row(), 2);
+    EXPECT_EQ(m.grdScores.Col(), 0);
+    typ("8\n7\n2\n6\n6.5\n");
+    ASSERT_TRUE(m.focus);
+    EXPECT_EQ(*m.focus, (frmRekenmachineDressuurVrijeProefModel::Focus{frmRekenmachineDressuurVrijeProefModel::Doel::Textaaa, 2}));
+    m.txtAftrek[2] = QStringLiteral("1");
+    m.txtAftrek_KeyUp(2);
+    // Judge 2: 22.40 = 8·2 + 7·1 less 2 % of 30, 12.50 = 6 + 6.5, and 69.80 is 34.9 of 50.
+    verwacht_jurylid(1, "21.70", "13.50", "70.40", "68.40");
+    verwacht_jurylid(2, "22.40", "12.50", "69.80", "68.80");
+    // The means: 22.05 of 30 and 13 of 20 as percentages, and (68.40 + 68.80) / 2.
+    EXPECT_EQ(m.lblPaardTotaal, u"73.50");
+    EXPECT_EQ(m.lblRuiterTotaal, u"65.00");
+    EXPECT_EQ(m.lblEindPercentage, u"68.60");
+    const char* gem[] = {"22.050", "13.000", "35.050", "70.100", "1.500", "68.600"};
+    for (int r = 1; r <= 6; ++r)
+        EXPECT_EQ(m.eindgrid.TextMatrix(r, 3), QString::fromLatin1(gem[r - 1])) << r;
+
+    ASSERT_TRUE(m.opslag(false));
+    EXPECT_EQ(cel(1), u"68.60");
+    EXPECT_EQ(cel(2), u"73.50");
+    EXPECT_EQ(cel(3), u"75.00"); // the column-1 marks 8 and 7
+    EXPECT_EQ(detail(), u"7\t1_0:7\t1_1:8\t1_2:1\t1_3:6.5\t1_4:7\t1_m:2\t1_s:68.40"
+                        u"\t2_0:8\t2_1:7\t2_2:2\t2_3:6\t2_4:6.5\t2_m:1\t2_s:68.80\tnot:\a");
+    // A fresh load gives each judge the same figures again.
+    laad();
+    verwacht_jurylid(1, "21.70", "13.50", "70.40", "68.40");
+    verwacht_jurylid(2, "22.40", "12.50", "69.80", "68.80");
+}
+
+// The rank per judge takes these values from the detail string alone; they must be the calculator's.
+TEST_F(VrijeProef, JudgesValuesWithoutACalculator)
+{
+    roosterinfo.rajl = 2;
+    zet_detail(QStringLiteral("1_0:7\t1_1:8\t1_2:1\t1_3:6.5\t1_4:7\t1_m:2\t2_0:8\t2_1:7\t2_2:2\t2_3:6\t2_4:6.5\t2_m:1\tnot:"));
+    frmRekenmachineDressuurVrijeProefModel::registreer();
+    const DressuurJurywaardenFunctie jurywaarden = dressuur_jurywaarden(QStringLiteral("V"));
+    // Removed at once, so that a failure below leaves no registration behind.
+    registreer_dressuur_rekenmachine(QStringLiteral("V"), nullptr, nullptr);
+    EXPECT_TRUE(dressuur_jurywaarden(QStringLiteral("V")) == nullptr);
+    ASSERT_TRUE(jurywaarden != nullptr);
+
+    const DressuurJurytabel tabel = jurywaarden(detail(), huidige_proef, dressuur_rekenomgeving());
+    auto& m = laad();
+    verwacht_jurylid(1, "21.70", "13.50", "70.40", "68.40");
+    verwacht_jurylid(2, "22.40", "12.50", "69.80", "68.80");
+    for (int j = 1; j <= 2; ++j) {
+        const DressuurJurywaarden& waarden = tabel[size_t(j)];
+        EXPECT_EQ(waarden.percentage, m.percentage(j)) << j;
+        EXPECT_EQ(waarden.tech_subtotaal, m.tech_subtotaal(j)) << j;
+        EXPECT_EQ(waarden.beslismoment[0], m.grdScores.TextMatrix(j, 1)) << j;
+        EXPECT_EQ(waarden.beslismoment[1], u"") << j; // no second tie-break movement
+    }
+    // The schedule has no judge 3.
+    EXPECT_EQ(tabel[3].percentage, u"");
+    EXPECT_EQ(tabel[3].tech_subtotaal, u"");
 }
 
 TEST_F(VrijeProef, ZeroFinalAndNoWeights)
@@ -187,9 +262,13 @@
     roosterinfo.rajl = 2;
     const QString begin = QStringLiteral("1_0:7\t1_1:8\t1_3:6\t2_0:5\t2_4:9\t2_m:0.5\tnot:");
     // Collects everything a store writes: the detail, the four schedule cells and every summary
-    // cell.
+    // cell; and what the calculator shows after it: each judge's labels and the three totals.
     const auto opgeslagen = [this] {
         QStringList uit{detail()};
+        for (size_t j = 1; j <= 2; ++j)
+            uit << m->txtAftrek[j] << m->lblTechSubtotaal[j] << m->lblArtSubtotaal[j] << m->lblPercSubtotaal[j]
+                << m->lblPercentage[j];
+        uit << m->lblPaardTotaal << m->lblRuiterTotaal << m->lblEindPercentage;
         for (int k = 1; k <= 4; ++k)
             uit << cel(k);
         for (int r = 0; r < m->eindgrid.Rows(); ++r)
@@ -204,6 +283,10 @@
         {"aftrek", [](auto& m) { m.txtAftrek[1] = QStringLiteral("1.5"); }},
         {"percentage", [](auto& m) { m.lblPercentage[1] = QStringLiteral("99.00"); }},
         {"subtotaal", [](auto& m) { m.lblTechSubtotaal[2] = QStringLiteral("1.00"); }},
+        {"ruiterpunten", [](auto& m) { m.lblArtSubtotaal[1] = QStringLiteral("1.00"); }},
+        {"scorepercentage", [](auto& m) { m.lblPercSubtotaal[2] = QStringLiteral("1.00"); }},
+        {"paardtotaal", [](auto& m) { m.lblPaardTotaal = QStringLiteral("1.00"); }},
+        {"ruitertotaal", [](auto& m) { m.lblRuiterTotaal = QStringLiteral("1.00"); }},
         {"eindtotaal", [](auto& m) { m.lblEindPercentage = QStringLiteral("1.00"); }},
         {"samenvatting", [](auto& m) { m.eindgrid.setTextMatrix(6, 3, QStringLiteral("x")); }},
     };
